The break-even tests check too little of what a calculation leaves behind. After a refused selling price, the test that says nothing changes looks at the units and the fixed percentage alone, so altered sales, other percentages or cost totals would go unnoticed. No test calculates with just one kind of cost missing, and the test for lists that end at a zero stops at the totals. Please have these tests check the full set of break-even figures, cover those cost mixes, and show that a good price is still taken after refusals.

The engine publishes five results of a calculation: BreakEvenUnits, BreakEvenSales, FixedPct, VariablePct and MaterialPct. The worked example checks all five, and so does the test without fixed or variable costs. The refusal test checks only BreakEvenUnits and FixedPct, although its name says that nothing changes. The header makes the same promise for ESellingPriceBelowCost, so the test is narrower than both its own name and the contract.

That gap matters because of the way such a mistake would look. If Calculate stored the sales or the material percentage before it compared the price with the unit cost, the units could still read 200 and the fixed percentage 40, and the test would pass. A user would then see figures from two different calculations side by side. The cause is simple: checking five figures takes five lines, and the loop body was kept to two of them.

I therefore want one place that compares all five figures, so that a full check costs one line wherever it is needed. A small Figures aggregate holds the expected values, and ExpectFigures compares each of them with its accessor. I could instead copy the three missing expectations into the refusal loop, but the new cases need the same five comparisons, and the copies would invite the same shortcut again. An operator== on the engine is no option, since it would change the header for the sake of a test. Separate expectations also tell which figure is wrong.

The figures of the worked example become a constant, kExampleFigures, with 200 units, 10000 of sales and 40, 10 and 50 percent. The example test and the refusal test both refer to it. No existing check is lost, because the helper uses EXPECT_EQ with the same values as the lines it replaces. The test without fixed or variable costs compares with a value-initialized Figures, which is five zeros, exactly what it expects today.

For the refusal test, take the components 20 and 30 with a price of 50. SumCosts makes the unit cost 50, Calculate refuses the price, and today only 200 units and 40 percent are looked at. With the full comparison, the sales must still be 10000, the variable percentage 10 and the material percentage 50. The totals belong to the promise as well, so I also expect a fixed total of 4000 and a variable total of 1000 afterwards. For the unit cost I read the value before Calculate and compare it afterwards. That avoids writing down a literal for the sum of 0.70 and 0.10, whose exact representation is not what this test is about.

A refusal should not leave the engine unusable either. After the loop, the same engine gets fixed costs of 500, variable costs of 250 and a unit cost of 25, at a price of 100. The margin is 75, so 750 / 75 gives 10 units and 1000 of sales, shared 50, 25 and 25 percent. All five values differ from those of the example, so an engine that kept its old figures after a refusal could not pass.

The next gap is the mix of costs. The example has all three kinds, and the zero case drops the fixed and variable costs together, so the situation where exactly one kind is absent is not pinned down. I add a table with one row for each. With fixed costs of 100, a unit cost of 7 and a price of 8, the result is 100 units, 800 of sales and 12.5, 0 and 87.5 percent. With variable costs of 1600, a unit cost of 8 and a price of 16, it is 200 units, 3200 of sales and 0, 50 and 50 percent. With costs of 300 and 100, no unit cost and a price of 50, it is 8 units, 400 of sales and 75, 25 and 0 percent.

One engine runs through all the rows, which is deliberate. A percentage that is skipped when its cost is 0 would keep the value of the row before, and a fresh engine for each row would hide that. The variable percentage, for example, goes from 0 to 50 to 25. Before the first row I also check that a new engine holds only zeros, which follows from the member initializers in the header.

The test for lists that end at a zero checks the totals but never calculates. Its fixed list counts only 3000, the variable costs are 1000 and the unit cost is 25. At a price of 50 that makes 4000 / 25 = 160 units and 8000 of sales, with shares of 37.5, 12.5 and 50 percent. Adding this calculation shows that the ignored lines do not reach the figures by some other route.

I choose the numbers with care because the comparisons are exact. In the added cases the units are whole, the sales are whole amounts, and the percentages come from fractions such as one eighth or three quarters, which binary floating point holds exactly. The order in which the engine multiplies and divides should therefore not matter. I avoid a fractional number of units, since the header does not say whether units are rounded, and a test should not settle that by accident.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. In both loops I therefore add a SCOPED_TRACE, with the row's description in the table and the price in the refusal test. Nothing outside the tests has to change, and std::vector, which the table uses, is already included.

@@ -15,6 +15,26 @@
     return list;
 }
 
+// The five figures a calculation leaves in the engine.
+struct Figures {
+    double units;
+    double sales;
+    float fixedPct;
+    float variablePct;
+    float materialPct;
+};
+
+void ExpectFigures(const coAdvBrkEvn& engine, const Figures& expected) {
+    EXPECT_EQ(engine.BreakEvenUnits(), expected.units);
+    EXPECT_EQ(engine.BreakEvenSales(), expected.sales);
+    EXPECT_EQ(engine.FixedPct(), expected.fixedPct);
+    EXPECT_EQ(engine.VariablePct(), expected.variablePct);
+    EXPECT_EQ(engine.MaterialPct(), expected.materialPct);
+}
+
+// What Example() below comes to.
+constexpr Figures kExampleFigures{200, 10000, 40.0f, 10.0f, 50.0f};
+
 // Price 50; fixed costs 3 000 and 1 000, variable costs 1 000, components 20 and 5 a unit.
 // By hand: margin 50 - 25 = 25; (4 000 + 1 000) / 25 = 200 units; 200 x 50 = 10 000 of sales,
 // of which 4 000 (40 %) are fixed, 1 000 (10 %) variable and 200 x 25 = 5 000 (50 %) material.
@@ -30,11 +50,32 @@
     EXPECT_EQ(engine.FixedTotal(), 4000);
     EXPECT_EQ(engine.VariableTotal(), 1000);
     EXPECT_EQ(engine.UnitCostTotal(), 25);
-    EXPECT_EQ(engine.BreakEvenUnits(), 200);
-    EXPECT_EQ(engine.BreakEvenSales(), 10000);
-    EXPECT_EQ(engine.FixedPct(), 40.0f);
-    EXPECT_EQ(engine.VariablePct(), 10.0f);
-    EXPECT_EQ(engine.MaterialPct(), 50.0f);
+    ExpectFigures(engine, kExampleFigures);
+}
+
+// One engine takes all the rows in turn, so that no figure of a row may survive into the next.
+TEST(BreakEvenEngine, AKindOfCostThatIsMissingTakesNoShareOfTheSales) {
+    struct Row {
+        const char* what;
+        std::array<double, 50> fixed;
+        std::array<double, 50> variable;
+        std::array<double, 50> unit;
+        double price;
+        Figures expected;
+    };
+    const std::vector<Row> rows = {
+        {"no variable costs", List({100}), List({}), List({7}), 8, {100, 800, 12.5f, 0.0f, 87.5f}},
+        {"no fixed costs", List({}), List({1600}), List({8}), 16, {200, 3200, 0.0f, 50.0f, 50.0f}},
+        {"no unit cost", List({300}), List({100}), List({}), 50, {8, 400, 75.0f, 25.0f, 0.0f}},
+    };
+    coAdvBrkEvn engine;
+    ExpectFigures(engine, Figures{});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        engine.SumCosts(row.fixed, row.variable, row.unit);
+        engine.Calculate(row.price);
+        ExpectFigures(engine, row.expected);
+    }
 }
 
 TEST(BreakEvenEngine, ALineOfZeroEndsTheList) {
@@ -49,6 +90,9 @@
     engine.SumCosts(fixed, List({1000}), List({20, 5, 0, 99}));
     EXPECT_EQ(engine.FixedTotal(), 3000);
     EXPECT_EQ(engine.UnitCostTotal(), 25);
+    // Nor do the ignored lines reach the figures: 4 000 / 25 = 160 units, 8 000 of sales.
+    engine.Calculate(50);
+    ExpectFigures(engine, {160, 8000, 37.5f, 12.5f, 50.0f});
     // A full list counts every line; an empty one none.
     std::array<double, 50> full{};
     full.fill(1.5);
@@ -64,16 +108,24 @@
     for (const auto& [components, price] :
          {std::pair{List({20, 30}), 50.0}, std::pair{List({20, 30}), 49.99},
           std::pair{List({0.70, 0.10}), 0.80}}) {
+        SCOPED_TRACE(::testing::Message() << "price " << price);
         engine.SumCosts(List({3000, 1000}), List({1000}), components);
+        const double unitCost = engine.UnitCostTotal();
         try {
             engine.Calculate(price);
             ADD_FAILURE() << "price " << price << " was taken";
         } catch (const ESellingPriceBelowCost& refused) {
             EXPECT_EQ(refused.Message(), "Selling Price Must Be Greater Than Cost");
         }
-        EXPECT_EQ(engine.BreakEvenUnits(), 200);
-        EXPECT_EQ(engine.FixedPct(), 40.0f);
+        ExpectFigures(engine, kExampleFigures);
+        EXPECT_EQ(engine.FixedTotal(), 4000);
+        EXPECT_EQ(engine.VariableTotal(), 1000);
+        EXPECT_EQ(engine.UnitCostTotal(), unitCost);
     }
+    // A price that covers a unit is still taken afterwards: 750 / 75 = 10 units.
+    engine.SumCosts(List({500}), List({250}), List({25}));
+    engine.Calculate(100);
+    ExpectFigures(engine, {10, 1000, 50.0f, 25.0f, 25.0f});
 }
 
 // Without fixed or variable costs nothing needs selling: 0 units, 0 sales, and percentages
@@ -82,11 +134,7 @@
     coAdvBrkEvn engine = Example();
     engine.SumCosts(List({}), List({}), List({20, 5}));
     engine.Calculate(50);
-    EXPECT_EQ(engine.BreakEvenUnits(), 0);
-    EXPECT_EQ(engine.BreakEvenSales(), 0);
-    EXPECT_EQ(engine.FixedPct(), 0.0f);
-    EXPECT_EQ(engine.VariablePct(), 0.0f);
-    EXPECT_EQ(engine.MaterialPct(), 0.0f);
+    ExpectFigures(engine, Figures{});
 }
 
 TEST(BreakEvenEngine, FiguresBeyondWhatCanBeShownAreRefused) {
